When one of these text printer tests fails over a file or an error that the program should have thrown, the output rarely says why. A profile that cannot be opened looks like an empty one, and a file that cannot be written gives a bare false, or even passes if the bytes only fail on the way to disk. A wrong serial port or drawer error shows neither the expected text nor, for ports, the failing case. Please make these failures name the file and the system's reason, the port, and the expected and actual messages, without loosening any check.

The weak spot is how these tests report failure, not what they check. `leArquivo` and `gravaArquivo` reduce every file problem to an empty array or a `false`. Two of the three checks on `device::DeviceError` use a hand-written try and catch that keeps only part of what happened. Someone reading a failed run has to reproduce it to learn which file, port or message was involved.

`leArquivo` returns `QByteArray()` when `open` fails, and its comment accepts this because callers compare against non-empty content. The test does fail, but it reports a content mismatch when the real cause is a missing or unreadable file. I keep the empty return value, so callers compile and compare as before, and record a failure with the path and `errorString()` first. This requires that no test reads a file it expects to be absent. The existing comment says callers expect content, so that holds. An empty file that opens normally still returns an empty array without any complaint from the helper.

`gravaArquivo` has a real hole besides the missing reason. Its comment says a short write counts as failure because the byte count is compared. However, `QFile` is buffered here, so for a small text `write` returns the full size once the bytes are in the buffer. If the disk is full, the error only appears when the buffer is flushed, and here that happens in the destructor, after the function has already returned `true`. Adding `flush()` to the condition brings that error back into the result.

For the reason itself I change the return type from `bool` to `::testing::AssertionResult`. Google Test accepts this type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the callers that wrap the helper in those macros need no change, and the text appears at the caller's line. The alternative is to call `ADD_FAILURE` inside the helper as well, but then a failed write would be reported twice, once in the helper and once by the caller's macro. `leArquivo` cannot use the same approach because it has to return the bytes.

The error checks have three gaps. When the message is wrong, the serial port loop prints `e.what()`, but neither `porta` nor the text it looked for. When the exception is of another type, the handler does not match, so the exception leaves the loop and the remaining ports are never tried. The drawer check has the same handler, and its "no error" text does not mention the expected message.

I put both checks through one helper, `daErroCom`, which takes the expected piece of text and the action. It succeeds only if the action throws a `DeviceError` whose message contains that text, which is exactly the condition both places check today. Its other outcomes are a `DeviceError` with a different message, a different `std::exception`, and no exception at all, and each has its own description. The handler for `DeviceError` has to come first, because that class derives from `std::runtime_error` and the general handler would otherwise catch it. `EXPECT_THROW` alone would not be enough, since it checks the type but gives no access to the message.

Take port 2, which expects "COM2", and suppose the program answered "porta serial 5". Today the output has the unevaluated expression, the value false and the text "porta serial 5". With the helper it says that the message "porta serial 5" does not contain "COM2", and the caller adds "port 2". If port 2 threw a plain `std::runtime_error` instead, today the test would stop there, while the new loop reports "not a DeviceError" with its text and goes on to port 9 and port 1.

For the write helper, take the three bytes "A\r\n" on a full disk. Today `write` returns 3, which equals `bytes.size()`, so the helper returns `true` and the test later fails somewhere else. With the new condition, `flush()` returns `false` and the assertion names the path and the system's reason. On a healthy disk, both versions succeed and write the same three bytes.

The fixture's `SetUp` has the same problem on a smaller scale. `ASSERT_TRUE(pty.pronto())` fails without saying that the pseudo-terminal is missing, so I add that explanation. The temporary folder that receives the receipt text is not checked there at all. I assert `pasta.isValid()` with its `errorString()`, so a folder that could not be created stops the test at its cause instead of at the later write.

All the accepted messages stay as they are: "COM2", "porta serial 9", the full sentence for `/dev/qz-nao-existe`, and the quoted "Gaveta Antiga". None of the new conditions expects anything new of the program; they only require the test's own files and folder to work. The helpers use `QFile`, Google Test and `DeviceError`, which the tests already rely on, so no new include should be needed. To check the new texts, it is enough to put a wrong expected text in one port case temporarily and read the output.

@@ -17,19 +17,41 @@
 namespace qz::test {
 namespace {
 
-// A file that cannot be opened comes back as an empty array, the same as an empty file. The
-// callers compare against non-empty content, so a profile that was not written shows up as a
-// mismatch.
+// A file that cannot be opened fails the test with its path and the system's reason, and comes
+// back as an empty array. An empty file gives the same array without a failure.
 QByteArray leArquivo(const QString &caminho) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << "cannot open " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
 }
 
 // WriteOnly truncates, so whatever the file held before is replaced as a whole. A short write
-// counts as failure, because the byte count is compared with the size asked for.
-bool gravaArquivo(const QString &caminho, const QByteArray &bytes) {
+// counts as failure. The flush is part of the check because write() only fills a buffer: without
+// it, a full disk would show up after the result was given.
+::testing::AssertionResult gravaArquivo(const QString &caminho, const QByteArray &bytes) {
     QFile f(caminho);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << caminho.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Succeeds when the action throws a DeviceError whose message contains the text. Otherwise the
+// result says what came instead: another message, another type of exception, or no error.
+::testing::AssertionResult daErroCom(const QString &texto, const std::function<void()> &acao) {
+    const std::string esperado = "\"" + texto.toStdString() + "\"";
+    try {
+        acao();
+    } catch (const device::DeviceError &e) {
+        if (QString::fromUtf8(e.what()).contains(texto)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message \"" << e.what() << "\" does not contain " << esperado;
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure()
+               << "not a DeviceError: \"" << e.what() << "\", expected " << esperado;
+    }
+    return ::testing::AssertionFailure() << "no error, expected " << esperado;
 }
 
 TEST(PerfilImpressora, CodedValuesDecodeStraightToBytes) {
@@ -102,7 +124,8 @@
 class ImprimeSerialTeste : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(pty.pronto());
+        ASSERT_TRUE(pty.pronto()) << "no pseudo-terminal to stand in for the serial port";
+        ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
         // The receipt holds a port number, and the device behind it is looked up in the local
         // settings under "COM" plus that number. Without this entry port 1 would have no device.
         IniLocal().setValue(QStringLiteral("COM1"), pty.dispositivo());
@@ -178,12 +201,9 @@
         // Overrides the pseudo-terminal path set in SetUp, so that the failure comes from opening
         // the device and not from a missing entry.
         if (porta == 1) IniLocal().setValue(QStringLiteral("COM1"), QStringLiteral("/dev/qz-nao-existe"));
-        try {
-            ImprimeSerial(recibo, recibo.Impressora(0), exporta("A\r\n"));
-            ADD_FAILURE() << "no error for port " << porta;
-        } catch (const device::DeviceError &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(texto))) << e.what();
-        }
+        EXPECT_TRUE(daErroCom(QString::fromUtf8(texto),
+                              [&] { ImprimeSerial(recibo, recibo.Impressora(0), exporta("A\r\n")); }))
+            << "port " << porta;
     }
 }
 
@@ -207,12 +227,7 @@
     // A drawer printer that went away is named in the error.
     recibo.SetCmdAbreGaveta(QStringLiteral("#27,#112"));
     recibo.setValue(QStringLiteral("imp_gaveta"), QStringLiteral("Gaveta Antiga"));
-    try {
-        AbreGaveta(recibo);
-        ADD_FAILURE() << "no error";
-    } catch (const device::DeviceError &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("\"Gaveta Antiga\""))) << e.what();
-    }
+    EXPECT_TRUE(daErroCom(QStringLiteral("\"Gaveta Antiga\""), [&] { AbreGaveta(recibo); }));
 }
 
 TEST(ImpressoraOk, APrinterCountsOnlyWhenItIsInstalled) {
